When several station lists are queued for one file in quick succession, the store writes the newest list again for every queued request, and it keeps that list in memory after it has been saved. A background read that overtakes a queued write is worse off: it reports the old contents, or nothing stored at all, although a newer list has already been handed over. A superseded list should cost no write, a saved list should not be retained by the store, and a background read should give the queued list exactly as the file will give it back.

`writeLater` puts the given list into `latest_` under the file's path and then queues a task through `runLocked`. The task looks up `latest_.value(path)` and writes whatever it finds. This does make the last list win, but no task ever asks whether its work has already been done, and none of them takes the entry out again.

Take three calls for one file with lists A, B and C, all made before the first task runs. Under the present lines the first task finds C and writes it, and then the second and third tasks find C and write it again. That is three encodings and three file replacements for one result. Afterwards C stays in `latest_` until another list is queued for that path, although nothing needs it any more.

The read side has a gap that comes from the same bookkeeping. The task in `readLater` goes straight to `fileurls::exists` and `read`, so it knows nothing about a list that is still waiting in `latest_`. If the file does not exist yet and a two-station list has just been queued, a read that gets its worker first answers with `std::nullopt`. If the file holds an older list of five stations, the read answers with those five. `RadioBrowser` uses both `writeLater` and `readLater` for its listings, so the combination is a realistic one.

I want `latest_` to mean "given, but not yet in the file". Each write task will carry its own list and write it only if the entry is still that same list. In the example the tasks for A and B find C and return, and C's task makes the single write. If C's task happens to get the file's lock first, it removes the entry, and the older tasks then find none and return as well, so an old list cannot overwrite a newer one.

The obvious alternative is to queue no task when an entry is already present, or to let the first task take the entry. Either would move the newest list forward to the place of the oldest request. `runLocked` also accepts arbitrary tasks for a file, and a list queued after such a task should not be written ahead of it merely because an earlier request was still waiting. Letting each list keep its own place avoids that. The price is that superseded lists stay referenced until their tasks run, which is modest because a `StationList` copy shares its storage.

To decide whether the entry is a task's own list, I compare `constData()` instead of contents. The task holds a reference to its storage, so that address cannot be reused while the comparison matters, and no station has to be compared. Two requests with the very same shared list, or two empty lists, count as the same. The first of those tasks then writes the list and the second finds no entry, which is harmless because the contents are identical.

The entry has to be removed after `writeLocked`, not before it. Removing it first would leave a moment in which a read sees neither the waiting list nor the new file. A newer list may also arrive while the write is under way, so the check is repeated under `latestMutex_` before the removal, and a newer entry stays for its own task. The entry goes after a failed write too: nothing retries such a write today, and a read should then report what is really stored.

The read must not simply return the waiting list. The archive format leaves out null, array and object values, so a caller would receive different stations depending on timing. I therefore encode the list and decode it again, which gives what the file will give. In the earlier example the read now answers with the two stations in both cases. For a URL that is not a local file, `toLocalFile()` is empty, so I look for a waiting list only when `isLocalFile()` is true, and such a read still gives nothing. The decoder is overloaded for bytes and for URLs, so I pass an explicit `QByteArrayView` and include its header.

A test should queue a list for a missing file, read at once and expect the list in its stored form, including a station with a null value that gets dropped. Another should queue several lists, call `waitForWrites` and expect the last one in the file. A third should read after a failed write and expect the file's own state. One visible side effect is that a superseded list no longer produces its own warning when the target cannot be written, because no write is attempted for it.

@@ -4,10 +4,28 @@
 #include "directory/StationArchive.h"
 #include "util/FileURLs.h"
 
+#include <QByteArrayView>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDirectory)
+
+namespace {
+
+// True for copies of one list (shared storage), as opposed to equal contents. Both lists must
+// be alive, or the address could have been given to another one.
+bool isSameList(const StationList& a, const StationList& b) {
+    return a.constData() == b.constData();
+}
+
+// The list as its file will give it back: the format leaves some values out, and a reader
+// must not get other stations for having come before the write.
+std::optional<StationList> asStored(const StationList& stations) {
+    const QByteArray bytes = archive::archivedDataWithRootObject(stations);
+    return archive::unarchivedObjectOfClasses(archive::kStationListClasses, QByteArrayView(bytes));
+}
+
+} // namespace
 
 ListFileStore::ListFileStore() {
     pool_.setMaxThreadCount(2);
@@ -54,23 +72,45 @@
     const QString path = fileUrl.toLocalFile();
     {
         QMutexLocker lock(&latestMutex_);
+        // Stays until the list is in the file: readLater answers from it meanwhile.
         latest_.insert(path, stations);
     }
-    runLocked(fileUrl, [this, fileUrl, path] {
-        StationList latest;
+    runLocked(fileUrl, [this, fileUrl, path, stations] {
+        const auto isLatest = [&] {
+            const auto it = latest_.constFind(path);
+            return it != latest_.cend() && isSameList(*it, stations);
+        };
         {
+            // A newer list has a task of its own, which is still to come or has run already.
             QMutexLocker lock(&latestMutex_);
-            latest = latest_.value(path);
+            if (!isLatest())
+                return;
         }
-        writeLocked(latest, fileUrl);
+        writeLocked(stations, fileUrl);
+
+        // Written or failed, the file speaks for itself now, unless a newer list came meanwhile.
+        QMutexLocker lock(&latestMutex_);
+        if (isLatest())
+            latest_.remove(path);
     });
 }
 
 void ListFileStore::readLater(const QUrl& fileUrl, QObject* context,
                               std::function<void(std::optional<StationList>)> done) {
     pool_.start([this, fileUrl, context, done = std::move(done)] {
+        std::optional<StationList> pending;
+        if (fileUrl.isLocalFile()) {
+            QMutexLocker lock(&latestMutex_);
+            const auto it = latest_.constFind(fileUrl.toLocalFile());
+            if (it != latest_.cend())
+                pending = *it;
+        }
         // A missing file is nothing stored yet, not an error worth a log line.
-        std::optional<StationList> stations = fileurls::exists(fileUrl) ? read(fileUrl) : std::nullopt;
+        std::optional<StationList> stations;
+        if (pending)
+            stations = asStored(*pending);
+        else if (fileurls::exists(fileUrl))
+            stations = read(fileUrl);
         QMetaObject::invokeMethod(context, [done, stations = std::move(stations)] { done(stations); },
                                   Qt::QueuedConnection);
     });
